WAV recordings that outgrow 4 GiB are commonly written in the RF64 or BW64 variant, where a ds64 chunk carries 64-bit sizes because the ordinary chunk headers cannot. Today such a file is refused outright, even when its samples are plain 16-bit integers or 32-bit floats. Please make WavFile open files of both variants and report the frame count that the 64-bit data size gives, still clipped to what the file holds. Chunks after the samples must not be read as sound. Ordinary RIFF files must give the same results as before.

The refusal comes from one condition in WavFile::open. After reading the first eight bytes as a Chunk, it returns std::nullopt unless the name is "RIFF" and the next four bytes are "WAVE". A file that starts with "RF64" or "BW64" fails on the name, so the fmt and data chunks behind it are never looked at, although they are laid out as in any other WAV file.

Behind that sits a second limit. Chunk keeps its size in a std::uint32_t, so the largest size that a header can state is 4294967295 bytes. For stereo 16-bit sound at 4 bytes a frame, that is a little under 1.08 billion frames. The long variants get around this by writing 0xFFFFFFFF in the chunk header as a placeholder and putting the real size in a ds64 chunk, which comes directly after the "WAVE" kind.

The cheapest change would be to accept the two extra names and leave the rest alone. The data size would then be 0xFFFFFFFF, and std::min against end - begin would clip it. That is wrong in two ways. A file longer than 4 GiB would be cut off at 4294967295 bytes, and a shorter one with metadata behind the samples would have that metadata counted as frames. So the ds64 chunk has to be read and believed.

A small example shows the difference. Take an RF64 file with stereo 16-bit samples whose ds64 chunk gives a data size of 8, whose data header holds 0xFFFFFFFF, and which ends with a further chunk of 12 bytes including its header. The present code returns nullopt at the first name. Accepting the name alone would leave 20 bytes after the data header and give 5 frames, three of them noise. With the ds64 size, the result is 8 / 4 = 2 frames.

The ds64 body starts with 28 fixed bytes: the 64-bit file size at offset 0, the 64-bit data size at 8, the 64-bit frame count at 16 and a 32-bit entry count at 24. A table of 12-byte entries follows, each a chunk name and a 64-bit size. I need the data size and the table. I leave the frame count unused, because the data size divided by frameBytes already gives it, and a second source could only disagree with the first.

The table matters because the loop has to step over every chunk that comes before the samples. If such a chunk carries the placeholder and I ignored the table, the skip would run to the end of the file and open would return nullopt. Since a table entry is just a name and a size, I can reuse Chunk for it once its size is 64 bits wide. The data size then becomes the first element of the same list, and a single lookup by name serves both cases.

The lookup, fullSize, only consults the list when the header holds exactly 0xFFFFFFFF. A long file whose data header has an ordinary size keeps that size, which is how the format is meant to be read. For a RIFF file the list is empty, so the placeholder value falls through as 4294967295 and is clipped to the end of the file, exactly as now. Should a table name the same chunk twice, the first entry wins. I accept that, since it takes two oversized chunks of one name before the samples for it to matter.

I require the ds64 chunk to stand first in a long file and return nullopt when it is absent, shorter than 28 bytes or cut off. Without it the placeholder has no meaning, and guessing would bring back the trailing-metadata problem. A ds64 chunk inside a plain RIFF file gets no special treatment: the loop skips it like any chunk it does not know.

The entry count comes from the file, so it needs a bound. I take the smaller of the stated count and the number of whole entries that fit in the chunk. If the outcome exceeds MaximumChunks, the file is refused, because the existing limit of 1000 already expresses how many chunks a sound can plausibly have. Whatever remains of the ds64 body is skipped, along with the pad byte that follows an odd size.

Sizes of 64 bits also change the arithmetic in the loop. Today the data size is clipped in std::int64_t, which is safe for a 32-bit value, but a ds64 size above the signed range would turn negative. I therefore compare in std::uint64_t, where the number of bytes left in the file is always the tighter bound for such a value. The division by frameBytes then works on an unsigned number without a cast.

The same clipped number should also drive the skip. Adding an unchecked 64-bit size to begin could overflow, whereas the clipped one cannot take the position more than one pad byte past the end. For RIFF files the outcome is unchanged: a chunk that claims more than the file holds currently leads to a seek beyond the end and a failed readChunk, and seeking to the end makes readChunk fail just the same.

readFormat should still receive the declared size and not the clipped one, so that a truncated fmt chunk fails in its own read as it does today. Its parameter has to widen to std::uint64_t, and the std::min that limits the read to 40 bytes should be done in that type as well, so that nothing is narrowed before it is limited. The accepted sample formats stay the same.

Nothing has to change for callers. framesLeft() already returns std::uint64_t, and readMono takes its limit in that type too, so a count beyond 32 bits fits the interface. The headless audio and the tests keep calling readMono as they do. What they can notice is that open now yields a file for RF64 and BW64 where it used to yield nothing.

Tests need no huge files, because the placeholder may be used at any length. I would pin the 2-frame example above under both names, a ds64 size of 6000000000 with only 8 bytes of samples present, which must also give 2 frames, and a skipped chunk whose size comes from the table. A long file without a ds64 chunk should stay absent. A RIFF file with 0xFFFFFFFF as its data size should still give all the frames up to its end.

@@ -1,7 +1,8 @@
 /*
  * Reads 16-bit integer or 32-bit float WAV data a block at a time. open checks the RIFF/WAVE
- * header and walks chunks to the data chunk, parsing fmt on the way. It leaves the stream at the
- * first sample, with a frame count clipped to the stream's end. readMono reads interleaved frames,
+ * header and walks chunks to the data chunk, parsing fmt on the way. The long variants RF64 and
+ * BW64 keep sizes of 64 bits in a ds64 chunk, which is read before the walk. open leaves the stream
+ * at the first sample, with a frame count clipped to the stream's end. readMono reads interleaved frames,
  * separateChannels regroups them by channel, and AudioMixer::mixToMono averages them. All buffers
  * are reused between calls.
  */
@@ -27,6 +28,14 @@
 constexpr std::size_t ShortFormatBytes = 16;
 constexpr std::size_t LongFormatBytes = 40;
 constexpr std::size_t ExtensibleCodeOffset = 24;
+/// Stands in a chunk's header when the ds64 chunk has the real size.
+constexpr std::uint32_t SizeStandsElsewhere = 0xFFFFFFFF;
+// The ds64 chunk holds the 64-bit sizes of the file and of the data chunk, the 64-bit frame count
+// and a 32-bit number of table entries. An entry is a chunk's name and its 64-bit size.
+constexpr std::size_t LongSizesBytes = 28;
+constexpr std::size_t LongDataSizeOffset = 8;
+constexpr std::size_t LongSizeCountOffset = 24;
+constexpr std::size_t LongSizeEntryBytes = 12;
 /// A file of nothing but small chunks is no sound.
 constexpr int MaximumChunks = 1000;
 constexpr std::size_t BlockBytes = 65536;
@@ -39,9 +48,13 @@
     return value;
 }
 
+std::uint64_t longLittleEndian(const char* bytes) {
+    return std::uint64_t{littleEndian(bytes + 4, 4)} << 32 | littleEndian(bytes, 4);
+}
+
 struct Chunk {
     std::array<char, 4> name{};
-    std::uint32_t size = 0;
+    std::uint64_t size = 0;
 
     bool is(std::string_view wanted) const { return std::string_view(name.data(), name.size()) == wanted; }
 };
@@ -56,11 +69,48 @@
     return chunk;
 }
 
+// Reads the ds64 chunk, which has to come first in a long file, and leaves the stream behind it.
+// The result begins with the data chunk; the entries of the table follow.
+std::optional<std::vector<Chunk>> readLongSizes(std::istream& file) {
+    const auto chunk = readChunk(file);
+    std::array<char, LongSizesBytes> bytes{};
+    if (!chunk || !chunk->is("ds64") || chunk->size < bytes.size() || !file.read(bytes.data(), bytes.size()))
+        return std::nullopt;
+    // No more entries than the chunk has room for, whatever it says.
+    const auto count = std::min<std::uint64_t>(littleEndian(bytes.data() + LongSizeCountOffset, 4),
+        (chunk->size - bytes.size()) / LongSizeEntryBytes);
+    if (count > std::uint64_t{MaximumChunks})
+        return std::nullopt;
+    std::vector<Chunk> sizes;
+    sizes.push_back({{'d', 'a', 't', 'a'}, longLittleEndian(bytes.data() + LongDataSizeOffset)});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::array<char, LongSizeEntryBytes> entry{};
+        if (!file.read(entry.data(), entry.size()))
+            return std::nullopt;
+        Chunk other;
+        std::copy_n(entry.begin(), 4, other.name.begin());
+        other.size = longLittleEndian(entry.data() + 4);
+        sizes.push_back(other);
+    }
+    const auto rest = chunk->size - bytes.size() - count * LongSizeEntryBytes;
+    file.seekg(static_cast<std::istream::off_type>(rest + chunk->size % 2), std::ios::cur);
+    return sizes;
+}
+
+// The size in the chunk's own header, unless that one refers to the ds64 chunk and is found there.
+std::uint64_t fullSize(const Chunk& chunk, const std::vector<Chunk>& longSizes) {
+    if (chunk.size != SizeStandsElsewhere)
+        return chunk.size;
+    const auto found = std::find_if(
+        longSizes.begin(), longSizes.end(), [&](const Chunk& other) { return other.name == chunk.name; });
+    return found == longSizes.end() ? chunk.size : found->size;
+}
+
 // Reads no more than 40 bytes; the caller's seek skips the rest. Only 16-bit integers or 32-bit
 // floats with at least one channel are accepted.
-std::optional<AudioStreamFormat> readFormat(std::istream& file, std::uint32_t size) {
+std::optional<AudioStreamFormat> readFormat(std::istream& file, std::uint64_t size) {
     std::array<char, LongFormatBytes> bytes{};
-    const auto count = std::min<std::size_t>(size, bytes.size());
+    const auto count = std::min<std::uint64_t>(size, bytes.size());
     if (count < ShortFormatBytes || !file.read(bytes.data(), static_cast<std::streamsize>(count)))
         return std::nullopt;
     auto code = littleEndian(bytes.data(), 2);
@@ -85,9 +135,18 @@
     file.seekg(0);
     const auto head = readChunk(file);
     std::array<char, 4> kind{};
-    if (!head || !head->is("RIFF") || !file.read(kind.data(), kind.size())
+    const bool isLong = head && (head->is("RF64") || head->is("BW64"));
+    if (!head || (!isLong && !head->is("RIFF")) || !file.read(kind.data(), kind.size())
         || std::string_view(kind.data(), kind.size()) != "WAVE")
         return std::nullopt;
+    // Stays empty for a RIFF file, where every size stands in its chunk's header.
+    std::vector<Chunk> longSizes;
+    if (isLong) {
+        auto sizes = readLongSizes(file);
+        if (!sizes)
+            return std::nullopt;
+        longSizes = std::move(*sizes);
+    }
     std::optional<AudioStreamFormat> format;
     for (int i = 0; i < MaximumChunks; ++i) {
         const auto chunk = readChunk(file);
@@ -95,21 +154,24 @@
             return std::nullopt;
         // The start of the chunk body, used for clipping and for skipping.
         const auto begin = static_cast<std::int64_t>(file.tellg());
+        const auto size = fullSize(*chunk, longSizes);
+        // The part of the body that the file holds. A 64-bit size may exceed any file position, so
+        // the skip below uses this one too.
+        const auto present = std::min(size, static_cast<std::uint64_t>(end - begin));
         if (chunk->is("data")) {
             if (!format)
                 return std::nullopt;
             // frameBytes is never zero: channels is positive and bits are 16 or 32. Example:
             // stereo 16-bit takes 4 bytes a frame.
-            const auto size = std::min<std::int64_t>(chunk->size, end - begin);
             const auto frameBytes = format->channels * format->bitsPerChannel / 8;
-            return WavFile(std::move(bytes), *format, static_cast<std::uint64_t>(size) / frameBytes);
+            return WavFile(std::move(bytes), *format, present / frameBytes);
         }
         // A later fmt chunk replaces an earlier one, and one that cannot be parsed ends the
         // search.
-        if (chunk->is("fmt ") && !(format = readFormat(file, chunk->size)))
+        if (chunk->is("fmt ") && !(format = readFormat(file, size)))
             return std::nullopt;
         // An odd size is followed by one pad byte.
-        file.seekg(begin + chunk->size + chunk->size % 2);
+        file.seekg(begin + static_cast<std::int64_t>(present + present % 2));
     }
     return std::nullopt;
 }
